A transfer that a progressChanged slot ends while 100 percent is being reported does not stay ended. If the slot calls fail(), setProgress still goes on to Completed, so listeners get Failed and then Completed, and an incoming file gains a local path. If the slot completes the transfer itself, Completed is signalled twice. An end reached from such a slot should stand and be signalled once. setProgress(100) should then return true only if the transfer is Completed. The rules for moving between states should also be readable in one place, with all other results unchanged.

The comment at the top of the file promises that none of accept, decline, setProgress and fail leads out of Completed, Declined or Failed. Three of them keep that promise, because each checks m_state and then goes to setState with no signal in between. setProgress does not keep it. It checks m_state on entry, emits progressChanged when the percentage differs, and then calls setState(Completed) on the strength of the earlier check.

That gap matters because a slot connected directly runs inside the emit statement. Such a slot can call any public method of the transfer, including fail(), decline() or setProgress() again. When control returns to setProgress, m_state may already be a final state, but the code below only looks at whether percent is 100. The entry check was correct when it ran and is out of date when its answer is used.

Take an incoming transfer in Accepted with m_progress at 40, and a slot that calls fail() when progress reaches 100. Today setProgress(100) stores 100 and emits progressChanged, and the slot moves the transfer to Failed, so stateChanged goes out with 4. Control then returns, m_localPath is filled from m_folder and m_fileName, and setState(Completed) sends stateChanged with 3. The call returns true. With the new code the second step is refused: the state stays Failed, the path stays empty, stateChanged goes out once, and the call returns false.

The second example is a slot that calls setProgress(100) on the same transfer from inside the signal. The nested call finds percent equal to m_progress, so it emits no further progressChanged and completes the transfer. Today the outer call then completes it a second time, and listeners receive stateChanged with 3 twice. With the new code the outer call sees that Completed has already been reached, signals nothing more and returns true, since the transfer did finish as its caller asked.

The smallest repair would be to repeat the entry condition of setProgress after the signal. I do not like that, because the condition is already the most intricate one here: Accepted, or Offered when the direction is Outgoing. Two copies of it would have to be kept in step. The rules are also spread over four methods in different forms, with accept and decline naming the state they need while fail names the three states it rejects. Nobody can see the whole machine without combining them.

So I want one function, canEnter, that takes the current state, the wanted state and the direction, and answers whether that step exists. It can live in the anonymous namespace next to baseName, because State and Direction are public enums of FileTransfer and the header needs no new declaration. A switch over the current state suits it well. Offered is the only state with several ways out that depend on direction, Accepted leads to Completed or Failed, and the three final states lead nowhere.

The existing conditions map onto this without changing their answers. accept asks for Accepted, which is open only from Offered and only to an incoming transfer, and it keeps its own test for an empty folder because that concerns the argument and not the state. decline asks for Declined, which is open from Offered in either direction, as now. fail asks for Failed, which is open from Offered and Accepted, and those are exactly the two states that its present list of three leaves over.

For setProgress the right question is whether Completed can be entered, since progress is only meaningful on the way there. That gives the same set as the present condition: Accepted in either direction, and Offered for an outgoing transfer only. An incoming transfer that is still Offered therefore keeps getting false from setProgress(10). The same question, asked again after progressChanged, is what closes the gap, so both checks share one rule.

The position of the second check is important. It has to come after the signal, since that is where the state can change, and before m_localPath is assigned, because the header says that the path is empty until the transfer has completed. Placing it inside the branch for 100 leaves other percentages alone. If a slot calls fail() during a report of 50, the outer call still returns true as it does today, because it has stored the progress and has no further step to take.

The return value needs a decision. Today the outer call always returns true once it is past the entry check. When the report is 100 and the slot has ended the transfer as Failed or Declined, I think false is the honest answer, since the completion that was asked for did not happen. When the nested code has already completed the transfer, false would mislead, so the result is simply whether m_state is Completed. A caller that treats the return value as an acknowledgement of the progress number alone would notice this, and that still has to be checked.

setState is declared void and private, so I do not want it to refuse steps silently, because its callers would go on to return true. An assertion there is a better fit. It states that every step must have been approved by canEnter, and in debug builds it catches a future method that forgets to ask. It has no effect on the four present methods, since each asks directly before the call with no signal in between. The order inside setState stays the same, with the state stored before it is logged and signalled.

Tests should pin down both re-entrant cases by recording every stateChanged value: a slot that fails an incoming transfer at 100 must leave a single 4, an empty localPath and a false result, and a slot that completes it must leave a single 3 and a true result. An outgoing transfer declined from the slot while still Offered is worth a case too, since it reaches Declined by the same route. Beyond that, a walk through each state and direction with all four methods would protect the table itself, and setProgress(150) should still complete a transfer when no slot interferes.

@@ -1,8 +1,9 @@
 /*
- * Tracks one file transfer as a small state machine and moves no bytes itself. accept, decline,
- * setProgress and fail first check the state and return false when the step does not fit; setState
- * then stores the new state before signalling it. None of them leads out of Completed, Declined or
- * Failed.
+ * Tracks one file transfer as a small state machine and moves no bytes itself. canEnter holds the
+ * rules: which state may follow which, and for which direction. accept, decline, setProgress and
+ * fail ask it first and return false when the step does not fit; setState then stores the new state
+ * before signalling it. setProgress asks a second time after progressChanged, because a slot may
+ * have ended the transfer by then. No rule leads out of Completed, Declined or Failed.
  */
 #include "commscore/session/FileTransfer.h"
 
@@ -25,6 +26,38 @@
     if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String(".."))
         return QStringLiteral("file");
     return base;
+}
+
+// The rules of the state machine: whether a transfer of this direction may go from one state
+// straight to another. Staying in the same state is not a step, so it is refused as well.
+bool canEnter(FileTransfer::State from, FileTransfer::State to, FileTransfer::Direction direction)
+{
+    switch (from) {
+    case FileTransfer::Offered:
+        switch (to) {
+        case FileTransfer::Accepted:
+            // Accepting names the folder the file goes to, which only a received file needs.
+            return direction == FileTransfer::Incoming;
+        case FileTransfer::Completed:
+            // A file the user sends may complete without accept(); a received one may not.
+            return direction == FileTransfer::Outgoing;
+        case FileTransfer::Declined:
+        case FileTransfer::Failed:
+            return true;
+        case FileTransfer::Offered:
+            return false;
+        }
+        return false;
+    case FileTransfer::Accepted:
+        // Too late to decline: from here the transfer either arrives or fails.
+        return to == FileTransfer::Completed || to == FileTransfer::Failed;
+    case FileTransfer::Declined:
+    case FileTransfer::Completed:
+    case FileTransfer::Failed:
+        // Final states.
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,7 +89,7 @@
 
 bool FileTransfer::accept(const QString &folder)
 {
-    if (m_state != Offered || m_direction != Incoming || folder.isEmpty())
+    if (!canEnter(m_state, Accepted, m_direction) || folder.isEmpty())
         return false;
     m_folder = folder;
     setState(Accepted);
@@ -65,7 +98,7 @@
 
 bool FileTransfer::decline()
 {
-    if (m_state != Offered)
+    if (!canEnter(m_state, Declined, m_direction))
         return false;
     setState(Declined);
     return true;
@@ -73,9 +106,9 @@
 
 bool FileTransfer::setProgress(int percent)
 {
-    // An outgoing transfer may progress straight from Offered; an incoming one must be Accepted,
-    // which is also when m_folder gets its value.
-    if (m_state != Accepted && !(m_state == Offered && m_direction == Outgoing))
+    // Progress leads to Completed, so it is taken exactly where Completed can be entered. For an
+    // incoming transfer that means Accepted, which is also when m_folder gets its value.
+    if (!canEnter(m_state, Completed, m_direction))
         return false;
     // Clamping comes before the test for 100, so a report of 150 also completes the transfer.
     percent = qBound(0, percent, 100);
@@ -84,8 +117,12 @@
         emit progressChanged();
     }
     if (percent == 100) {
-        // The path is set before the state because localPath notifies through stateChanged, so a
-        // slot already finds it.
+        // A slot of progressChanged may have ended the transfer meanwhile. That end stands: it is
+        // not signalled again, and a file that failed gets no path.
+        if (!canEnter(m_state, Completed, m_direction))
+            return m_state == Completed;
+        // The path is set before the state because localPath notifies through stateChanged: a slot
+        // already finds it.
         if (m_direction == Incoming)
             m_localPath = QDir(m_folder).filePath(m_fileName);
         setState(Completed);
@@ -95,7 +132,7 @@
 
 bool FileTransfer::fail()
 {
-    if (m_state == Completed || m_state == Declined || m_state == Failed)
+    if (!canEnter(m_state, Failed, m_direction))
         return false;
     setState(Failed);
     return true;
@@ -103,6 +140,8 @@
 
 void FileTransfer::setState(State state)
 {
+    // The callers turn away a step that does not fit, so none arrives here.
+    Q_ASSERT(canEnter(m_state, state, m_direction));
     m_state = state;
     LOG_CAT(1, "core") << "File transfer" << m_id << "is now in state" << int(state);
     emit stateChanged(state);
